When the "count" of the weapons or items list in the settings file covers a key that is not there, start-up silently puts a blank entry in the pick list, and the user cannot tell why. Start-up should report this among its problems, with one sentence per list that names the first missing key and says how many are missing. The lists themselves must stay as they are.

`AppendList` walks the keys from 0 to `*count - 1` and pushes `settings.Get(section, std::to_string(i))` for each one. `Get` returns an empty text for a key that does not exist, so a gap in the numbering, or a "count" that is too high, becomes an empty entry. That entry is deliberate, because it keeps entry n equal to key n. However, the loop drops the information that the key was absent and adds nothing to `problems`. The user sees a blank choice with no hint that the file is at fault.

Take a [weapons] section with count=3, 0=None and 2=Sword. The present loop yields "None", an empty text and "Sword", and it reports nothing. With the new lines the list is identical, but `problems` also gains a sentence saying that "1" in [weapons] of the settings file is missing and its entry stays empty. With count=5 and only keys 0, 1 and 2 present, the list still has five entries, and the sentence says that "3" is the first of 2 missing keys and their entries stay empty.

I want one sentence per list and not one per key. The 16-bit range allows a count of 32767, so a mistyped count could otherwise flood `problems` with thousands of near-identical sentences. The first missing key together with the total is enough to tell a single gap from a count that is too high. Skipping the missing keys or shortening the list would also remove the blanks, but it would break the match between entry and key that the comment in the loop protects.

The test for absence has to be `Has`, not an empty result from `Get`. A line such as "1=" is present with an empty value, and its author may want a blank choice, so it must stay silent. `problems` can be null: the command-line caller omits that argument of `LoadPickLists`, so the new sentence needs the same null check as any other report, and that caller gets exactly what it gets today. `ReadStartupSettings` does collect problems, so the main window receives the new sentence in `StartupSettings::problems`. The comment on that field lists the kinds of problem and does not mention this one, so it deserves a follow-up in the header.

Tests should pin down the single-gap sentence, the sentence for several missing keys, and the unchanged list contents in both cases. They should also check that a key with an empty value adds no problem, and that gaps in both sections give two sentences, weapons before items. Existing tests that expect an empty `problems` probably use complete lists, but their fixtures still have to be checked for a count that is higher than the keys they provide.

@@ -41,6 +41,18 @@
                    ", not a whole number from -32768 to 32767; ", instead, "."});
 }
 
+/// A problem with a list whose "count" covers keys that the section does not have: `missing` of
+/// them, the lowest being `first`.
+std::string MissingEntries(std::string_view section, const std::filesystem::path& path,
+                           std::int32_t first, std::int32_t missing) {
+    const std::string where = Where(section, std::to_string(first), path);
+    if (missing == 1) {
+        return Joined({where, " is missing; its entry stays empty."});
+    }
+    return Joined({where, " is the first of ", std::to_string(missing),
+                   " missing keys; their entries stay empty."});
+}
+
 // Adds one entry for each key from 0 to count - 1. A missing "count" reads as empty text, which is
 // no number, and so is reported too. A count of 2.5 rounds half to even, giving 2, and keys 0 and
 // 1 are read.
@@ -61,9 +73,23 @@
     }
     // The 16-bit range holds this to at most 32767 entries, whatever the file says.
     list.reserve(list.size() + static_cast<std::size_t>(*count));
+    std::int32_t firstMissing = 0;
+    std::int32_t missing = 0;
     for (std::int32_t i = 0; i < *count; ++i) {
+        const std::string key = std::to_string(i);
+        // A key that is there with an empty value is a blank entry on purpose, so only Has counts.
+        if (!settings.Has(section, key)) {
+            if (missing == 0) {
+                firstMissing = i;
+            }
+            ++missing;
+        }
         // A missing key adds an empty entry instead of being skipped, so that entry n stays key n.
-        list.push_back(settings.Get(section, std::to_string(i)));
+        list.push_back(settings.Get(section, key));
+    }
+    // One problem for the whole list: a count far too high would otherwise give thousands.
+    if (missing > 0 && problems != nullptr) {
+        problems->push_back(MissingEntries(section, path, firstMissing, missing));
     }
 }
 
